The demo frame benchmarks time work that they do not claim to measure. BM_DemoFramePresent is meant to time presenting a picture that is already shown, yet the picture's first presentation falls inside its timed loop. The other two also time the first frame after set-up. In addition, a run without a map inherits the step count that an earlier map run set. Timing should start only after one frame has been drawn and shown, and StepsDue should not depend on run order. The two presenting benchmarks should also report, as "uploads", how many pictures per timed frame reached the screen.

StartDemo sets up the display, the lists and the pointer, then returns without drawing anything. Whatever the first frame alone has to do therefore happens inside the timed loop of the benchmark that called it. BM_DemoFramePresent shows this most clearly. It calls DrawWindows once and then times Present, although its comment says that the picture is compared with the one shown and not put on the screen. Nothing has presented that picture since the set-up, so the first timed Present has a new picture to deliver.

The size of the error depends on the iteration count. Google Benchmark starts with a single iteration and uses its duration to choose a larger count. In that first run, the only Present measured is the one that shows a new picture, so the figure describes the opposite case. With 1000 iterations, one upload is spread over 1000 frames and is easy to miss. The result is then slightly wrong, and nothing in the output says so.

The second problem is StepsDue. StartDemo sets it to 1 inside the map branch and does not set it at all without a map. After a map run, a later StartDemo(16) leaves the 1 in place, whereas the same call in a fresh process keeps the variable's start value, which is probably 0. The logic steps belong to the world frame that DrawWindows runs, so a filter or a different order can change what a run without a map does. I want StartDemo to assign the value in both cases: 1 with a map and 0 without.

For the first frame, I prefer to draw and present once at the end of StartDemo instead of adding a warm-up to each benchmark. All three benchmarks start through that function, so one place covers them, and the pointer is already at (300, 200) by then. BM_DemoFramePresent no longer needs its own DrawWindows, because the back buffer still holds the frame just shown. Its loop already relies on that by presenting the same buffer repeatedly. Pausing the timer around the first iteration would also work, but it would put special cases into loops that should stay bare.

Showing that frame has a consequence for BM_DemoFrameChanging. Its first iteration sets PointerX to 300, which is the position StartDemo has just shown. If I left the order alone, the first timed frame could repeat the picture on the screen, and the benchmark would time a comparison where it promises a change. The alternation therefore has to begin at 340. The timed positions are then 340, 300, 340 and so on, each different from the one before it, including the step from the set-up frame into the loop.

I also want the output to show whether the two presenting benchmarks do what their comments say. DisplaySeamPictureUploads counts the presentations that really put a picture on the screen, and a repeated picture does not count. Reading it before the loop and dividing the difference by the iterations gives a direct figure. The benchmarks already depend on the platform's test hooks through StartBenchScreen, so this brings in no new library, but I include platform/testing.h directly because this code now uses it itself.

With nothing disturbing the window, BM_DemoFramePresent should report an "uploads" value of 0. Had the counter been there under the present code, a one-iteration run would probably show 1. BM_DemoFrameChanging should report 1, since every timed frame moves the lit button. I report a counter and do not fail the run, because a video driver chosen through the environment may uncover the window or lack a renderer. In that case the timing is still useful, and the counter explains it.

The registrations, argument sets and benchmark names stay as they are, so results can still be matched by name, although the figures may shift a little. What remains to be checked is that DrawWindows leaves StepsDue alone; ComputeSteps probably sets it in the real loop. If the world frame did use it up, the set-up frame would take the one step that the first timed frame takes today. The points to pin down are the two "uploads" values at 16 and 32 bits, and that a run without a map gives the same StepsDue before and after a map run.

@@ -5,6 +5,9 @@
 // whose picture changes every time (the pointer going from one button to
 // another), which have to be put on the screen. The window is SDL's dummy
 // video driver's (a software renderer), unless SDL_VIDEODRIVER says otherwise.
+// Every run draws and shows one frame before its timing starts. Where frames
+// are presented, "uploads" is the number of pictures put on the screen per
+// timed frame: 0 for the same picture again, 1 for a picture that changes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include "io/named_list.h"
 #include "platform/display.h"
 #include "platform/sound.h"
+#include "platform/testing.h"
 #include "platform/window.h"
 #include "sfx/sound_bank.h"
 #include "world/world.h"
@@ -70,8 +74,9 @@
     ListFolder(&MapList, "Maps/*.*", 0, 0);
     LoadFirstMap();
     if (LayerList.count == 0) abort();
-    StepsDue = 1;
   }
+  // Set either way: a run without a map must not keep the step of a map run.
+  StepsDue = map ? 1u : 0u;
   for (int i = 0; i < SoundBankEffects; i++) {
     if (SoundBank[i] == nullptr)
       SoundBank[i] = FSOUND_Sample_Alloc(FSOUND_UNMANAGED, 64, FSOUND_16BITS | FSOUND_MONO | FSOUND_SIGNED, 22050,
@@ -79,6 +84,10 @@
   }
   PointerX = 300;  // over a blank button
   PointerY = 200;
+  // What only the first frame after the set-up does (its picture is new to the
+  // screen) stays out of the timed loops.
+  DrawWindows();
+  Present();
 }
 
 void BM_DemoFrameDrawing(benchmark::State& state) {
@@ -86,22 +95,34 @@
   for (auto _ : state) DrawWindows();
 }
 
+// Reports the pictures put on the screen per timed frame, given the count of
+// them read just before the timed loop.
+void ReportUploads(benchmark::State& state, int uploadsBefore) {
+  state.counters["uploads"] =
+      benchmark::Counter(DisplaySeamPictureUploads() - uploadsBefore, benchmark::Counter::kAvgIterations);
+}
+
 // The same picture again: compared with the one shown, not put on the screen.
+// StartDemo has drawn it and shown it once.
 void BM_DemoFramePresent(benchmark::State& state) {
   StartDemo(static_cast<int>(state.range(0)));
-  DrawWindows();
+  int uploadsBefore = DisplaySeamPictureUploads();
   for (auto _ : state) Present();
+  ReportUploads(state, uploadsBefore);
 }
 
-// Drawing and presenting frames that differ: the lit button moves each time.
+// Drawing and presenting frames that differ: the lit button moves each time,
+// first away from the one StartDemo has shown lit.
 void BM_DemoFrameChanging(benchmark::State& state) {
   StartDemo(static_cast<int>(state.range(0)), 1);
   int frame = 0;
+  int uploadsBefore = DisplaySeamPictureUploads();
   for (auto _ : state) {
-    PointerX = frame++ % 2 == 0 ? 300 : 340;
+    PointerX = frame++ % 2 == 0 ? 340 : 300;
     DrawWindows();
     Present();
   }
+  ReportUploads(state, uploadsBefore);
 }
 
 BENCHMARK(BM_DemoFrameDrawing)->ArgsProduct({{16, 32}, {0, 1}})->Unit(benchmark::kMicrosecond);
